The cut tests only ever pass the input to cut::Cut as a string view. Cut also accepts a util::SpillBuffer, the form meant for generated output too large to keep in memory, and a mistake there would go unnoticed. Please cover that form too. The section content rules, the errors from creating files and the large sections should hold for it just as they do for a text, including when the buffer has moved to its temporary file and when lines or markers are divided between pieces. One buffer should also serve more than one cut. Existing checks must stay.

The header declares two overloads of cut::Cut, one over a std::string_view and one over a const util::SpillBuffer&. The fixture's helper `cut` takes a std::string_view and hands it straight to Cut, so a test that goes through it exercises the first overload only. A SpillBuffer does not convert to a string view, so no caller of this helper can reach the second one.

That second overload is where a mistake is more likely. A string view shows the splitter the whole input at once, whereas a SpillBuffer hands its text over in pieces through forEach, and the header for Split says that it reads the buffer piece by piece. The code therefore has to carry state from one piece to the next: an unfinished line, trailing blanks that may or may not be dropped, and a count of empty lines. None of this matters when the input arrives whole.

The rules themselves are already written down as expectations. The header calls the buffer version of Split "the same" as the text version, so every expected content for a text is also the right one for a buffer. I prefer to reuse the existing cases with a second form of input rather than write a separate table, because two tables could drift apart.

For the helper, I move its present body into a template, `capture`, whose input type is a parameter, because the body does the same work for both overloads. `cut` keeps its signature and defaults and forwards to `capture`, so existing calls compile and behave as before. A new `cutSpilled` builds a SpillBuffer from a limit and a piece size, fills it, and runs the cut on it with Quiet set.

An alternative is to have `cut` always run both overloads and compare the results. I decide against it because a cut changes the scratch directory: the second run would find directories and files left by the first, so anything that depends on what already exists could differ for reasons unrelated to the input. It is clearer for a test to choose the second run itself and to prepare the directory for it.

`cutSpilled` also has to make sure that its own input is sound. SpillBuffer keeps a failure instead of throwing it, so the helper checks `failure()` and compares `size()` with the length of the input before cutting. If the temporary file cannot be written, the test then says so directly. The result also records `spilled()`, so that a test can tell whether the temporary file was used at all.

In SectionContents, each case is cut again from a buffer, one byte per append, with the limit running from 1 up to one less than the input's length. The buffer's header describes its memory as the text after what the file holds, so a different limit probably moves the point where the file's part ends and the memory's part begins. That point then falls inside words, blanks, line feeds and markers without my having to list such positions by hand. The inputs are short, so the number of runs should stay modest.

One trap in that loop is what `read` returns for a file that does not exist: the fixture streams from an ifstream that failed to open, and the result is an empty string. If a case expects empty content, a cut that writes nothing would pass after the file had been removed. I therefore put the text "stale" into f.txt before each buffer run. An expected empty file must then really replace something, and content left over from the previous run cannot pass for a fresh result.

The creation failures need the same treatment, because they pin what happens after some sections have already been written. The present loop removes the kept file, cuts once, and checks the message, the kept content and the error stream. I run that sequence for a text and then for a buffer with a limit of 8 bytes and pieces of 3. The failure label gains the form of the input, so that a failing line tells which overload is at fault.

The second pass there starts with directories from the first pass still in place, including "missing", which the check after the loop expects to remain. I leave them alone, since removing "missing" on each pass would defeat that final check. An existing directory should not change which open fails, so the expected messages stay the same for both passes. Only the kept file is removed before each pass, as it is today, so that its content proves that this pass wrote it.

For the large sections, two buffers matter. One has a limit of twice the input's size and should stay in memory; the other has a limit of 4096 bytes, far below the input's size, and should use the temporary file. Both are filled in pieces of 1000 bytes, and the expectations check `spilled` as well as the two files. Without that check, a limit chosen badly could leave the temporary file unused while the test still passed. I assert it here, where the sizes are far from the limit, and not in the short cases.

The last new case cuts one buffer twice. SpillBuffer promises that forEach may be called any number of times, and Cut takes the buffer by const reference, so a second cut must see the same text. With a limit of 4, the buffer receives "heading\n//FI", "LE: a.go\nx  \n\n", "\n\n//FILE: b/" and "c.go\ny ". The first marker, the run of three empty lines and the second name are each divided between two appends. Under base directory "one", I expect one/a.go to hold "x\n\n\n", because the blanks after x go and two of the three empty lines remain, and one/b/c.go to hold "y\n". The output should be the two "Generating" lines in that order, and base directory "two" should give the same with its own prefix.

Today that example has no counterpart: the four pieces could only be joined into a string and passed to `cut`, where nothing is divided. A splitter that looked for "//FILE:" within each piece separately would miss the first marker, drop the section as heading text, and still satisfy a test that passes a string. With the buffer case it would fail, since one/a.go would be missing and its "Generating" line absent.

I leave the exact opening trace lines of a buffer cut out of these checks. Their wording for that overload is not settled by the declarations, and an expectation on it would be a guess. Every value I do expect follows from the documented equivalence of the two forms. The comment at the top of the file has to change too, as it speaks of a single helper, and util/spill.h deserves a direct include now that the tests name SpillBuffer themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests cut::Cut, which splits input at "//FILE:" marker lines and writes each section below a
- * base directory. The helper runs Cut with a StringConsole whose verbosity adds Trace and Quiet as
- * asked, and returns the status together with both captured streams. The cases fix the content
+ * base directory. The helpers run Cut, on a text or on a util::SpillBuffer holding the same text,
+ * with a StringConsole whose verbosity adds Trace and Quiet as asked, and return the status
+ * together with both captured streams. The cases fix the content
  * rules: text before the first marker is dropped, trailing blanks go, runs of empty lines keep
  * two, and every line ends with a line feed. They also fix base directory joining, trace lines and
  * byte counts, and the errors from creating files.
@@ -9,6 +10,7 @@
 #include "cut/cut.h"
 
 #include "scratch_dir.h"
+#include "util/spill.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +31,25 @@
     struct Run {
         util::Status status;
         std::string out, err;
+        bool spilled = false;  // whether the input went to a temporary file
     };
     static Run cut(std::string_view input, std::string basedir, bool trace = false, bool quiet = false) {
+        return capture(input, std::move(basedir), trace, quiet);
+    }
+    // A quiet cut of the same input from a spill buffer, which keeps up to limit bytes in memory and
+    // is filled piece bytes at a time.
+    static Run cutSpilled(std::string_view input, std::string basedir, std::size_t limit, std::size_t piece) {
+        util::SpillBuffer buffer(limit);
+        for (std::size_t at = 0; at < input.size(); at += piece) buffer.append(input.substr(at, piece));
+        EXPECT_FALSE(buffer.failure()) << buffer.failure()->message;
+        EXPECT_EQ(buffer.size(), input.size());
+        Run r = capture(buffer, std::move(basedir), false, true);
+        r.spilled = buffer.spilled();
+        return r;
+    }
+    // Input is a std::string_view or a util::SpillBuffer, one for each overload of Cut.
+    template <class Input>
+    static Run capture(const Input& input, std::string basedir, bool trace = false, bool quiet = false) {
         util::Verbosity v = util::Verbosity::Normal;
         if (trace) v = v | util::Verbosity::Trace;
         if (quiet) v = v | util::Verbosity::Quiet;
@@ -81,6 +100,15 @@
         ASSERT_FALSE(r.status) << c.name << ": " << r.status->message;
         EXPECT_EQ(read("f.txt"), c.want) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+        // From a buffer filled byte by byte, under each limit below the input's length, so that the
+        // step from the temporary file to memory moves through lines and markers.
+        for (std::size_t limit = 1; limit < c.input.size(); ++limit) {
+            write("f.txt", "stale");  // a missing file would read as empty
+            r = cutSpilled(c.input, "", limit, 1);
+            ASSERT_FALSE(r.status) << c.name << ", limit " << limit << ": " << r.status->message;
+            EXPECT_EQ(read("f.txt"), c.want) << c.name << ", limit " << limit;
+            EXPECT_EQ(r.out, "") << c.name << ", limit " << limit;
+        }
     }
 }
 
@@ -185,13 +213,17 @@
     for (const auto& c : cases) {
         // The file written before the failing marker, under the same base directory.
         const std::string kept = c.basedir.empty() ? "kept.txt" : c.basedir + "/kept.txt";
-        fs::remove(kept);
-        Run r = cut("//FILE: kept.txt\nkept\n" + c.marker + "\nlost\n", c.basedir, false, true);
-        ASSERT_TRUE(r.status) << c.name;
-        EXPECT_EQ(r.status->message, c.error) << c.name;
-        // Files written before the failure are not removed.
-        EXPECT_EQ(read(kept), "kept\n") << c.name << ": earlier files stay";
-        EXPECT_EQ(r.err, "") << c.name;
+        const std::string input = "//FILE: kept.txt\nkept\n" + c.marker + "\nlost\n";
+        for (bool spilled : {false, true}) {
+            const std::string name = std::string(c.name) + (spilled ? ", from a buffer" : ", from a text");
+            fs::remove(kept);
+            Run r = spilled ? cutSpilled(input, c.basedir, 8, 3) : cut(input, c.basedir, false, true);
+            ASSERT_TRUE(r.status) << name;
+            EXPECT_EQ(r.status->message, c.error) << name;
+            // Files written before the failure are not removed.
+            EXPECT_EQ(read(kept), "kept\n") << name << ": earlier files stay";
+            EXPECT_EQ(r.err, "") << name;
+        }
     }
     // A directory made before the failing open remains.
     EXPECT_TRUE(fs::is_directory("missing"));
@@ -211,6 +243,42 @@
     ASSERT_FALSE(r.status) << r.status->message;
     EXPECT_EQ(read("big.txt"), want);
     EXPECT_EQ(read("small.txt"), "s\n");
+
+    // Again from a buffer with room for the whole input, and from one that needs its temporary file.
+    struct {
+        std::size_t limit;
+        bool spilled;
+    } buffers[] = {
+        {input.size() * 2, false},
+        {4096, true},
+    };
+    for (const auto& b : buffers) {
+        write("big.txt", "stale");
+        write("small.txt", "stale");
+        r = cutSpilled(input, "", b.limit, 1000);
+        ASSERT_FALSE(r.status) << "limit " << b.limit << ": " << r.status->message;
+        EXPECT_EQ(r.spilled, b.spilled) << "limit " << b.limit;
+        EXPECT_EQ(read("big.txt"), want) << "limit " << b.limit;
+        EXPECT_EQ(read("small.txt"), "s\n") << "limit " << b.limit;
+    }
+}
+
+// A cut reads its buffer without using it up. The first marker, the run of empty lines and the
+// second name each lie across two pieces.
+TEST_F(CutTest, OneSpillBufferServesSeveralCuts) {
+    util::SpillBuffer buffer(4);
+    for (const char* piece : {"heading\n//FI", "LE: a.go\nx  \n\n", "\n\n//FILE: b/", "c.go\ny "}) {
+        buffer.append(piece);
+    }
+    ASSERT_FALSE(buffer.failure()) << buffer.failure()->message;
+    EXPECT_TRUE(buffer.spilled());
+    for (std::string base : {"one", "two"}) {
+        Run r = capture(buffer, base);
+        ASSERT_FALSE(r.status) << base << ": " << r.status->message;
+        EXPECT_EQ(r.out, "Generating: " + base + "/a.go\nGenerating: " + base + "/b/c.go\n");
+        EXPECT_EQ(read(base + "/a.go"), "x\n\n\n") << base;
+        EXPECT_EQ(read(base + "/b/c.go"), "y\n") << base;
+    }
 }
 
 }  // namespace
